The check log is meant to hold one message per line, and some messages quote document content such as a field name or the start of a text. A line break or other ASCII control character in a message goes into the log raw, so it can break the line or be invisible. Show each one as its standard Unicode control picture, so users can see what to remove.

appendLogLine copies the message into state_.log exactly as it arrives and then announces StateChange::LineAppended. The log is documented as one message a line in UTF-8, but nothing here upholds that: a message containing 0x0A becomes a single entry that a widget may draw as two lines. The content is not always fixed text either. The log line for a field with no value names the field, and the warning about control characters quotes the start of the offending text. Whether the compiler cleans those quotations first still has to be checked, but the window state should keep its own promise regardless.

For the control character warning, visibility matters as much as layout. That message asks the user to delete certain characters, so dropping them from the quotation or replacing them with spaces would hide exactly what the user is looking for. Splitting the message at its line breaks would also be wrong, because one message would become several log entries and selectLastLogLine would then mark only the last fragment. The Unicode Control Pictures block has a sign for every character concerned, so one entry stays one entry and each character remains identifiable.

The conversion can work byte by byte without decoding UTF-8. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x20, or 0x7F, is always a control character in its own right. Cyrillic text therefore passes through untouched, as do ordinary printable ASCII characters. The signs for 0x00 to 0x1F start at U+2400, which is E2 90 80 in UTF-8, so the last byte is 0x80 plus the control code. DEL is the one exception: its sign is U+2421, so it needs its own offset of 0x21. I compare through unsigned char, because a plain char may be signed and would make the Cyrillic bytes look smaller than 0x20.

Take the message "A\nB". Today the log entry is those three bytes, with a raw 0x0A in the middle. With the conversion it is A, then E2 90 8A, then B, which reads as A␊B on one line. A quoted 0x1D, which is the font code of the effect program, is stored raw today and becomes E2 90 9D, the sign U+241D. A tab also becomes a sign, which I accept because it is a control character like the others. An empty message still adds an empty entry.

The conversion belongs in appendLogLine and not in the message box calls, since box texts legitimately contain line breaks. The selection handling and the LineAppended notification need no change, because there is still exactly one new entry per call. A test should pin down a line break, a NUL, 0x1F and DEL, check that a Cyrillic message is stored byte for byte, and confirm that the log grows by one entry each time.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace lum::compiler {
+
+namespace {
+
+// A log message as the one line it takes in the window: each ASCII control
+// character (a line break in a field's name, a record code in a quoted text)
+// becomes its visible sign of the Unicode block Control Pictures. Every byte
+// of a longer UTF-8 character is 0x80 or above, so those stay as they are.
+std::string withVisibleControls(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        // The signs of 0x00 to 0x1F start at U+2400 (E2 90 80 in UTF-8);
+        // that of DEL is U+2421.
+        const int sign = byte == 0x7F ? 0x21 : byte;
+        line += "\xE2\x90";
+        line += static_cast<char>(0x80 + sign);
+    }
+    return line;
+}
+
+} // namespace
 
 CheckResult CheckSession::start() {
     // A second start while a check runs (the button is disabled, but the
@@ -53,7 +79,7 @@
 }
 
 void CheckSession::appendLogLine(std::string_view utf8) {
-    state_.log.emplace_back(utf8);
+    state_.log.push_back(withVisibleControls(utf8));
     if (state_.lastLineSelected) {
         state_.lastLineSelected = false;
         changed(StateChange::Selection);
